The exercise kinds test leaves part of what depends on the lesson item unchecked. The article question is tried with a "die" noun alone, so an answer stuck on "die" would pass. The table's self-assessment rows of kind 16 use nouns only, so a verb's main text and expected meaning go unchecked there. PartOfSpeechWord and HasGap, which exercise code can call directly, have no direct checks here. Please cover all three articles, a verb in kind 16, the word class names including the empty ones, and gap detection over the fixture units. Program behaviour stays as it is.

The table in the first test has one row per pair of kind and item, and each row fixes the caption, instruction, main text, answer mode, expected answer and sound policy. That works well where the item hardly matters. It is weaker where the result is taken apart from the item, because a single item cannot tell a computed value from a constant one. Kind 7 is the clearest case.

Kind 7 has one row today, for Katze, with main text "Katze" and expected answer "die". If DescribeKind returned "die" for whatever noun it received, that row would still pass. The fixture already has nouns with the other two articles: Haus is stored as "das Haus" and Hund as "der Hund". With a row for each, DescribeKind(7, ...) has to give "Haus" with "das", "Katze" with "die" and "Hund" with "der", so both a constant article and a wrongly split noun show up. Caption, instruction, mode and sound policy are the same in the three rows, since only the noun differs.

Kind 16 has a similar gap. Its two rows are Haus and Dienst, and both expect the instruction "Podaj tłumaczenie (rzeczownik):". The hint test does check "Podaj tłumaczenie (czasownik):" on a hand-built word, but it looks at the instruction alone. A row for Gehen puts a verb through the same field-by-field comparison: main text "gehen", expected answer "iść", mode SelfAssessed and sound AtOnce, next to the verb wording. I take the meaning as the expected answer because the noun rows of kind 16 do the same with "dom" and "służba".

The header also declares PartOfSpeechWord and HasGap, and other code can call them without going through DescribeKind. DescribeKind probably relies on both, but an indirect check reaches only the values that some row happens to use. An empty word class, for instance, is a documented result that the kind 16 rows never touch. I therefore want each helper to have a short test of its own, so that a failure names the helper and not a whole display.

For PartOfSpeechWord I pin exact words only where existing checks already settle them: 1 gives "rzeczownik" and 3 gives "czasownik", the same words that stand in the kind 16 instructions. The header promises an empty result for 4, 5 and unknown values, which implies that 2 and 6 do have a word, and it says that the word is trimmed. For 2 and 6 I ask just for that: a non-empty string equal to its own trimmed form. Spelling those two words out would be a guess on my side, and a test should not rest on a guess. For the empty side I use 4 and 5 together with 0 and 7, the numbers just outside the known range.

For HasGap the fixture is a good set as it stands. The contract is a sentence with a "<" mark, and exactly two units meet it: HabeHunger, "Ich <habe> Hunger.", and NachHause, which has two gaps. Walking over allUnits() and expecting true for those two and false for the others covers words, plain sentences and question-answer items in one loop. A list of positive cases alone would miss a function that says true too often.

The loop alone still leaves one doubt: the two gap sentences are also the ones with a non-empty sentHint, so a check on that field would give the same answers. To separate the two, I take HabeHunger, replace its text with "Ich habe Hunger." and expect false although the hint "bin/ist" is still there. In the other direction, GutenMorgen has no hint, and with its text changed to "Guten <Morgen>!" it has to give true. The item is a copy returned by the store, so changing it does not affect the fixture.

I considered putting these checks into the existing table by giving Case more columns. That would touch every row, and most rows would carry a value that says nothing about their kind. The helpers also take different arguments: PartOfSpeechWord takes a bare number, and 0 or 7 belongs to no fixture unit. Separate tests keep the table readable and let me use the same SCOPED_TRACE pattern, so a failing number or item is named in the output.

Two comments have to follow. The one above SCOPED_TRACE names kinds 9, 16 and 18 as those with more than one row, and kind 7 now joins them. The comment at the top of the file describes the first and second test, so it also needs a sentence on the two helper tests. No new include is needed: the store, the fixture functions and QString are already used in this file, and both helpers are in the exercise namespace that it opens. Since the change consists of checks and comments, nothing that the program shows or plays is affected.

@@ -3,7 +3,8 @@
  * shows: caption, instruction, main text, answer mode, expected answer and sound policy. The first
  * test compares a table of cases over items of the fixture store field by field. The second test
  * edits the hint fields of a built word to see which kinds add a hint line and which hint each one
- * uses.
+ * uses. The last two tests call the helpers declared beside DescribeKind: PartOfSpeechWord, which
+ * names a word class, and HasGap, which tells a sentence with a gap mark from the other units.
  */
 #include "FixtureLesson.h"
 #include "learning/engine/ExerciseKinds.h"
@@ -33,7 +34,10 @@
         {4, fixture::Haus, "Skolitor 6.0 - Wybór tłumaczenia", "Wybierz tłumaczenie:", "dom", M::Choice, "das Haus", S::AfterAnswer},
         {5, fixture::Haus, "Skolitor 6.0 - Dyktando", "Wpisz usłyszane słowa:", "", M::Typed, "das Haus", S::AtOnce},
         {6, fixture::Haus, "Skolitor 6.0 - Wpisywanie tłumaczenia", "Wpisz tłumaczenie:", "dom", M::Typed, "das Haus", S::AfterAnswer},
+        // Kind 7 once per article, so that neither the article nor the bare noun can be a constant.
+        {7, fixture::Haus, "Skolitor 6.0 - Wybór rodzajnika", "Jaki rodzajnik?", "Haus", M::Article, "das", S::AfterAnswer},
         {7, fixture::Katze, "Skolitor 6.0 - Wybór rodzajnika", "Jaki rodzajnik?", "Katze", M::Article, "die", S::AfterAnswer},
+        {7, fixture::Hund, "Skolitor 6.0 - Wybór rodzajnika", "Jaki rodzajnik?", "Hund", M::Article, "der", S::AfterAnswer},
         {8, fixture::Haus, "Skolitor 6.0 - Wpisywanie liczby mnogiej", "Wpisz liczbę mnogą rzeczownika:", "das Haus", M::Typed, "Häuser", S::OnRequest},
         {9, fixture::Gehen, "Skolitor 6.0 - Nauka wymowy", "Nagraj usłyszane słowo.", "gehen", M::SelfAssessed, "gehen", S::AtOnce},
         {9, fixture::Haus, "Skolitor 6.0 - Nauka wymowy", "Nagraj usłyszane słowa.", "das Haus", M::SelfAssessed, "das Haus", S::AtOnce},
@@ -46,6 +50,7 @@
         {15, fixture::HabeHunger, "Skolitor 6.0 - Zdania - rozumienie ze słuchu", "Posłuchaj i przetłumacz...", "", M::SelfAssessed, "Jestem głodny.", S::AtOnce},
         {16, fixture::Haus, "Skolitor 6.0 - Ćwiczenie samoocena", "Podaj tłumaczenie (rzeczownik):", "das Haus", M::SelfAssessed, "dom", S::AtOnce},
         {16, fixture::Dienst, "Skolitor 6.0 - Ćwiczenie samoocena", "Podaj tłumaczenie (rzeczownik):", "Dienst", M::SelfAssessed, "służba", S::AtOnce},
+        {16, fixture::Gehen, "Skolitor 6.0 - Ćwiczenie samoocena", "Podaj tłumaczenie (czasownik):", "gehen", M::SelfAssessed, "iść", S::AtOnce},
         {17, fixture::WieHeisst, "Skolitor 6.0 - Ćwiczenie samoocena", "Podaj tłumaczenie:", "Wie heißt du?", M::SelfAssessed, "Ich heiße Anna.", S::AtOnce},
         {18, fixture::GutenMorgen, "Skolitor 6.0 - Ćwiczenie Pytanie-Odpowiedź", "Przetłumacz...", "Guten Morgen!", M::SelfAssessed, "Dzień dobry!", S::AtOnce},
         {18, fixture::HabeHunger, "Skolitor 6.0 - Ćwiczenie Pytanie-Odpowiedź", "Uzupełnij, podpowiedź: Jestem głodny.", "Ich  <...>  Hunger.", M::SelfAssessed, "Ich <habe> Hunger.", S::AfterAnswer},
@@ -53,7 +58,7 @@
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE tags every failure in this iteration with kind and item, which is needed
-        // because kinds 9, 16 and 18 each appear in more than one row.
+        // because kinds 7, 9, 16 and 18 each appear in more than one row.
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " item " << c.item);
         // The expected values are UTF-8 literals with Polish letters, so each one goes through
         // QString::fromUtf8 before it is compared with the returned QString fields.
@@ -82,3 +87,44 @@
     EXPECT_EQ(DescribeKind(6, v).hintLine, QStringLiteral("Podpowiedź: to ..."));
     EXPECT_EQ(DescribeKind(16, v).instruction, QStringLiteral("Podaj tłumaczenie (czasownik):"));
 }
+
+// Noun and verb give the same words as the kind 16 instructions above; for adjective (2) and
+// adverb (6) it is enough that a trimmed word comes back. Other (4), sentence (5) and numbers that
+// stand for no part of speech give an empty string.
+TEST(ExerciseKinds, PartOfSpeechWordOnlyForNamedWordClasses)
+{
+    EXPECT_EQ(PartOfSpeechWord(1), QStringLiteral("rzeczownik"));
+    EXPECT_EQ(PartOfSpeechWord(3), QStringLiteral("czasownik"));
+    for (const int pos : {2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "part of speech " << pos);
+        const QString name = PartOfSpeechWord(pos);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name, name.trimmed());
+    }
+    for (const int pos : {0, 4, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "part of speech " << pos);
+        EXPECT_TRUE(PartOfSpeechWord(pos).isEmpty());
+    }
+}
+
+// Two fixture sentences carry gap marks; words, plain sentences and question-answer items do not.
+TEST(ExerciseKinds, HasGapFollowsTheGapMarkInASentence)
+{
+    lesson::MemoryLessonStore store;
+    fixture::fill(store);
+    const QList<int> units = fixture::allUnits();
+    for (const int item : units) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const bool gap = item == fixture::HabeHunger || item == fixture::NachHause;
+        EXPECT_EQ(HasGap(store.item(item)), gap);
+    }
+
+    // The text decides, not the sentence hint: the first view keeps its hint and loses the mark,
+    // the second has no hint and gains a mark.
+    lesson::ItemView v = store.item(fixture::HabeHunger);
+    v.text = QStringLiteral("Ich habe Hunger.");
+    EXPECT_FALSE(HasGap(v));
+    v = store.item(fixture::GutenMorgen);
+    v.text = QStringLiteral("Guten <Morgen>!");
+    EXPECT_TRUE(HasGap(v));
+}
